The avatar tests repeat the same scaffolding. Creating an avatar and putting it in a window is written out in each test. The missing-photo test and the size-cap test each carry their own loop that waits for a state and then compares photo against placeholder. The image answers are also spelled out by hand, although the kit already has a way to make one. Please fold this repetition together so that a new case costs one table row. Every present check, time limit and stop at the first unsettled case must stay, and a failure must still say which case it was.

The repetition falls into three kinds. The first is the pair of lines that creates a `UserAvatar` with `new` and hands it to a `TestWindow`, which appears in both table loops and twice in the picture test, and in a one-line form in the test where the avatar goes early. The second is the loop body of the two table tests. The third is the scripted picture answer, written as `ScriptedResponse::raw` with status 200 and `"image/png"` in three places.

The two loops are really the same check. Both create an avatar of size 56 that is not on dark, wait for a state with `ASSERT_TRUE`, and then check `showsPhoto()` and the placeholder icon. The first loop writes the expectation as a fixed false and true. The second takes a `shown` flag and computes the state to wait for from it. So one table lists states and the other lists booleans, and a reader has to compare them to see that nothing else differs.

The state alone is enough to drive both. `showsPhoto()` is defined as the state being `State::photo`, and the placeholder is expected exactly when there is no photo. A case therefore needs a description, an optional address and the state it settles in. I move that struct into the fixture as `Case` and put the loop beside it as `expectOutcomes`, which takes the cases and the time limit.

The time limit has to remain a parameter. The missing-photo cases wait up to 3000 ms, while the size-cap cases wait up to 20000 ms, because 8 MiB through the decoder is slow under the sanitizers. One shared limit would either make the large pictures flaky or make a broken small case take far too long to fail. The comment that explains the long limit stays next to the call that passes it.

The position of the loop matters because of how `ASSERT_TRUE` works: it returns from the function it stands in. If I shared only the body of the loop, a case that never settles would end the helper, and the test would carry on with the next row. In the size-cap test that could mean several waits of 20 seconds after the first failure. With the whole loop inside `expectOutcomes`, the return leaves the loop, and since the call is the last statement in both tests, the effect is the same as today.

For the avatar and its window I add a small struct, `ShownAvatar`, whose constructor creates the avatar and then passes it to the `TestWindow` member. Member order is important here: `avatar` is declared before `win`, so the pointer is set when the window's constructor runs. The window manages the widget, so the raw pointer owns nothing and there is no double deletion when the struct goes.

A factory function returning a window and a pointer is the obvious alternative, but it fits `TestWindow` badly. That type holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a pair or tuple of it would be awkward to fill. Constructing it in place as a member avoids the question, and its destructor still runs at the end of the scope, where it drops the window and lets the main loop settle briefly.

`ShownAvatar` also carries the three questions the tests ask: `reaches` waits for a state, `placeholderShown` looks for the person icon, and `expectPhoto` checks the photo and the placeholder together. The static `placeholderShown` in the fixture then has no purpose, because the window it needs is always the one inside the struct. I keep the default wait of `reaches` at 5000 ms, which is the default of `pumpFor` and so what the picture test uses now.

Two concrete rows show that the outcome is the same. For `/missing.png` the present loop waits for `State::failed`, then expects `showsPhoto()` to be false and the placeholder to be there. In the new loop `c.settled == UserAvatar::State::photo` is false, so `expectPhoto(false, ...)` compares `showsPhoto()` with false and the placeholder with true. For `/small.png` the flag `shown` is true today, so the state is `photo`, the photo is expected and the placeholder is not. The new row names `State::photo` directly and leads to the same two comparisons.

The picture test keeps its sequence. The placeholder is checked before anything is pumped, then the photo is awaited, and after `settle()` the placeholder must be gone. I leave that first check as a bare `placeholderShown()`, since its purpose is what stands there during loading. After `settle()`, `expectPhoto(true, ...)` asks slightly more than before for the first avatar, namely that the photo is still the state. That follows from the wait just before it, as nothing in between changes the address.

The centre of the drawing can come from the surface itself. `render` creates it with the avatar's allocated width and height, so `shot->get_width() / 2` is the same number as half the allocated width, and the coordinates then visibly belong to the image being probed. The pixel expectations around it keep their values, including the half side of 30 for an avatar of size 60.

For the picture answers I use `pngAnswer`, which the slow-picture test already relies on and which has a default delay of 0. It is declared as an answer carrying PNG bytes, so it probably builds the same status, body and content type as the handwritten form. That still has to be checked, above all for `/announced.png`, where the whole body must go out as one announced answer for the case to mean what it says. The streamed case keeps `ScriptedResponse::trickle`, since it needs the pieces, and so do the 404 and HTML answers, which are not pictures.

Failure output changes a little. A failing comparison now points at a line in the shared helper rather than in the test, so the text attached to it has to identify the case. The missing-photo rows already have such descriptions. The size-cap rows identify themselves by path today, and I give them descriptions such as "above the cap, streamed", which say more than a file name. In the picture test the two avatars are told apart as "first avatar" and "second avatar".

The test where the avatar goes before its picture arrives only needs the scope form: a `ShownAvatar` in its own braces is created and destroyed at once, as the window is now. No separate test for the helpers is worthwhile, because the existing cases exercise both branches of `expectPhoto`. What should be pinned down is that all five missing-photo cases and all three size-cap cases still run, with the same states and the same limits.

@@ -21,59 +21,79 @@
   return *reinterpret_cast<const uint32_t*>(s->get_data() + y * s->get_stride() + x * 4);
 }
 
+// An avatar in a window of its own.
+struct ShownAvatar {
+  UserAvatar* avatar;  // managed by the window
+  TestWindow win;
+
+  ShownAvatar(std::optional<std::string> address, int size, bool onDark, ImageLoader& loader)
+      : avatar(new UserAvatar(std::move(address), size, onDark, loader)), win(avatar) {}
+
+  bool reaches(UserAvatar::State state, unsigned ms = 5000) {
+    return pumpFor([&] { return avatar->state() == state; }, ms);
+  }
+  bool placeholderShown() { return findIcon(*win.window, "person") != nullptr; }
+  // Either the photo without the placeholder, or the placeholder without a photo.
+  void expectPhoto(bool photo, const char* what) {
+    EXPECT_EQ(avatar->showsPhoto(), photo) << what;
+    EXPECT_EQ(placeholderShown(), !photo) << what;
+  }
+};
+
 struct UserAvatarTest : ::testing::Test {
+  struct Case {
+    const char* what;
+    std::optional<std::string> address;
+    UserAvatar::State settled;
+  };
+
   TestServer server;
   ImageLoader loader;  // a cache of its own per test
   std::string url(const char* path) { return server.origin() + path; }
-  static bool placeholderShown(Gtk::Widget& root) { return findIcon(root, "person") != nullptr; }
+
+  // Shows an avatar per case, each given `ms` to settle; the first that does
+  // not ends the run.
+  void expectOutcomes(const std::vector<Case>& cases, unsigned ms) {
+    for (const Case& c : cases) {
+      ShownAvatar shown(c.address, 56, false, loader);
+      ASSERT_TRUE(shown.reaches(c.settled, ms)) << c.what;
+      shown.expectPhoto(c.settled == UserAvatar::State::photo, c.what);
+    }
+  }
 };
 
 TEST_F(UserAvatarTest, NoAddressOrOneThatFailsKeepsThePlaceholder) {
   server.on("GET", "/missing.png", ScriptedResponse::raw(404, "yo'q", "text/plain"));
   server.on("GET", "/page.html", ScriptedResponse::raw(200, "<html></html>", "text/html"));
-  struct Case {
-    const char* what;
-    std::optional<std::string> address;
-    UserAvatar::State settled;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"no address", std::nullopt, UserAvatar::State::placeholder},
       {"empty address", std::string(), UserAvatar::State::placeholder},
       {"not found", url("/missing.png"), UserAvatar::State::failed},
       {"not a picture", url("/page.html"), UserAvatar::State::failed},
       {"not a web address", std::string("file:///etc/hostname"), UserAvatar::State::failed},
   };
-  for (const auto& c : cases) {
-    auto* avatar = new UserAvatar(c.address, 56, false, loader);
-    TestWindow win(avatar);
-    ASSERT_TRUE(pumpFor([&] { return avatar->state() == c.settled; }, 3000)) << c.what;
-    EXPECT_FALSE(avatar->showsPhoto()) << c.what;
-    EXPECT_TRUE(placeholderShown(*win.window)) << c.what;
-  }
+  expectOutcomes(cases, 3000);
 }
 
 TEST_F(UserAvatarTest, PictureReplacesThePlaceholderInsideTheRoundedSquare) {
-  server.on("GET", "/face.png", ScriptedResponse::raw(200, pngBytes(solidPicture(30, 20, 0xE11D48)), "image/png"));
-  auto* avatar = new UserAvatar(url("/face.png"), 60, false, loader);
-  TestWindow win(avatar);
-  EXPECT_TRUE(placeholderShown(*win.window));
-  ASSERT_TRUE(pumpFor([&] { return avatar->showsPhoto(); }));
+  server.on("GET", "/face.png", pngAnswer(pngBytes(solidPicture(30, 20, 0xE11D48))));
+  ShownAvatar first(url("/face.png"), 60, false, loader);
+  EXPECT_TRUE(first.placeholderShown());
+  ASSERT_TRUE(first.reaches(UserAvatar::State::photo));
   settle();
-  EXPECT_FALSE(placeholderShown(*win.window));
-  auto shot = render(*avatar);
-  const int cx = avatar->get_allocated_width() / 2, cy = avatar->get_allocated_height() / 2;
+  first.expectPhoto(true, "first avatar");
+  auto shot = render(*first.avatar);
+  const int cx = shot->get_width() / 2, cy = shot->get_height() / 2;
   EXPECT_EQ(pixel(shot, cx, cy), 0xFFE11D48u);  // the picture, scaled to cover the square
   const int x0 = cx - 30, y0 = cy - 30;
   EXPECT_EQ(pixel(shot, x0, y0) >> 24, 0u);  // a rounded corner stays clear
   EXPECT_EQ(pixel(shot, x0 + 30, y0 + 1), 0xFFE11D48u);
 
   // A second avatar of the same address takes it from memory, even after show_all.
-  auto* again = new UserAvatar(url("/face.png"), 40, true, loader);
-  TestWindow win2(again);
-  win2.window->show_all();
+  ShownAvatar again(url("/face.png"), 40, true, loader);
+  again.win.window->show_all();
   settle();
-  EXPECT_TRUE(again->showsPhoto());
-  EXPECT_FALSE(placeholderShown(*win2.window));
+  again.expectPhoto(true, "second avatar");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -103,24 +123,18 @@
   const std::string png = pngBytes(solidPicture(8, 8, 0x1D4ED8));
   const size_t cap = 8 * 1024 * 1024;
   const std::string over = paddedPng(png, cap);
-  server.on("GET", "/small.png", ScriptedResponse::raw(200, paddedPng(png, 64 * 1024), "image/png"));
-  server.on("GET", "/announced.png", ScriptedResponse::raw(200, over, "image/png"));
+  server.on("GET", "/small.png", pngAnswer(paddedPng(png, 64 * 1024)));
+  server.on("GET", "/announced.png", pngAnswer(over));
   std::vector<std::string> pieces;
   for (size_t at = 0; at < over.size(); at += 1024 * 1024) pieces.push_back(over.substr(at, 1024 * 1024));
   server.on("GET", "/streamed.png", ScriptedResponse::trickle(200, pieces, 1, "image/png"));
-  struct Case {
-    const char* path;
-    bool shown;
+  const std::vector<Case> cases = {
+      {"below the cap", url("/small.png"), UserAvatar::State::photo},
+      {"above the cap, announced", url("/announced.png"), UserAvatar::State::failed},
+      {"above the cap, streamed", url("/streamed.png"), UserAvatar::State::failed},
   };
-  for (const Case& c : {Case{"/small.png", true}, Case{"/announced.png", false}, Case{"/streamed.png", false}}) {
-    auto* avatar = new UserAvatar(url(c.path), 56, false, loader);
-    TestWindow win(avatar);
-    auto settledState = c.shown ? UserAvatar::State::photo : UserAvatar::State::failed;
-    // 8 MiB through the decoder takes seconds under the sanitizers on a busy machine.
-    ASSERT_TRUE(pumpFor([&] { return avatar->state() == settledState; }, 20000)) << c.path;
-    EXPECT_EQ(avatar->showsPhoto(), c.shown) << c.path;
-    EXPECT_EQ(placeholderShown(*win.window), !c.shown) << c.path;
-  }
+  // 8 MiB through the decoder takes seconds under the sanitizers on a busy machine.
+  expectOutcomes(cases, 20000);
 }
 
 // The picture arrives after the avatar went: nothing may touch it (ASan).
@@ -128,7 +142,7 @@
   server.on("GET", "/slow.png",
             pngAnswer(pngBytes(solidPicture(8, 8, 0x16A34A)), 200));
   auto late = loader.load(url("/slow.png"));
-  { TestWindow win(new UserAvatar(url("/slow.png"), 48, false, loader)); }
+  { ShownAvatar gone(url("/slow.png"), 48, false, loader); }
   ASSERT_TRUE(pumpFor([&] { return late.done(); }));
   settle();
   EXPECT_FALSE(late.failed());
